When some checks in the resonance scan tests fail, the output does not say what went wrong. In the frozen-call test, a changed spectrogram or persistence array prints as two long, truncated dumps with no position, and a mismatch in a listed resonance does not say which entry it is. The prominence threshold test and the test for quiet and out-of-band peaks report only a count or a boolean. Failures there should name the row, band, bin or rank that changed, with old and new values, and show the resonances that were listed. What the tests accept must stay the same.

The frozen-call test compares `a.spectrogram` and `a.peak_persistence` with their earlier copies through a single `EXPECT_EQ` each. As a check that is right, but as a diagnostic it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and `peak_persistence` holds 1024 floats. The peaks this test sets up are in bins 100 and 400, so the values most likely to move lie beyond the part that gets printed.

Suppose a frozen call wrongly changes bin 100 from about 0.271 to about 0.255 and touches nothing else. Today the failure prints the first 32 elements of both arrays, and those are identical. The reader learns that something differs but not where. With the new message, the same failure adds an entry for index 100 with both values, followed by the total "1 of 1024 changed".

The spectrogram has the same problem in two dimensions: 140 rows of 96 bands, truncated at both levels. I compare it row by row, so each failing row produces its own failure with its number, and the bands inside it are reported by index. The loop runs to `a.spectrogram.size()`, so it covers the same cells as the whole-array comparison did. A wrongly written row then gives one failure, not a dump of many rows that did not change.

I keep `EXPECT_EQ` on the arrays and attach the positions as a streamed message, instead of asserting on each element. A per-element `EXPECT_EQ` could print hundreds of failures for one fault, and a per-element `ASSERT_EQ` would stop at the first difference and skip the later checks in the test. The streamed text is built only when the comparison fails, so passing runs do not pay for it. The helper lists the first eight differences and always gives the full count, which separates a stray bin from a whole array that moved.

Precision needs some care. A default string stream prints six significant digits, so two floats that differ in the last bit could both appear as 0.271, and the message would look like a contradiction. The array helper therefore prints with `max_digits10` for `float`, which is enough to tell any two distinct values apart. It selects elements with `!=`, which agrees with the array comparison: a NaN that makes the arrays unequal is also reported as a difference.

The other weak spot is the resonance list. The threshold test checks `a.resonances.size()` against one or zero, and the quiet and out-of-band test checks `empty()`. If the 5.0 dB case were listed by mistake, the output today would be a size of 1 where 0 was expected, plus the traced height. With the list described, it also shows E8 at 5383.3 Hz with a prominence of 5 dB, its persistence and its suggested Q. That indicates whether the measured prominence or the listing condition is at fault. Likewise, a wrongly listed bin 800 appears with its frequency of about 17226.6 Hz, above the 16 kHz limit.

Teaching GoogleTest to print a `ResonancePeak` would not help here, because these checks compare a size or a boolean and never pass the peaks themselves to the framework. A small function that turns the list into text fits every one of these checks. In the frozen-call test I use it for the lists before and after the call, and I add a trace with the rank inside the loop, so that a mismatch in `note`, `freq_hz` or `persistence` says which entry it concerns.

No expected value, threshold or condition changes, so whatever passes now still passes. The helpers need `<array>`, `<sstream>` and `<string>`, which I include directly. No new test case is needed, since only the failure text differs. The way to confirm it is to break one expectation temporarily and read the message, for instance by altering one persistence bin after the frozen call.

@@ -1,9 +1,12 @@
 #include "src/spectrum/resonance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,33 @@
     }
 }
 
+// The ranked list as text, for failure messages.
+std::string describe(const std::vector<ResonancePeak>& resonances) {
+    std::ostringstream out;
+    out << resonances.size() << " listed";
+    for (const ResonancePeak& r : resonances) {
+        out << "\n  " << r.note << " at " << r.freq_hz << " Hz: prominence " << r.prominence_db
+            << " dB, persistence " << r.persistence << ", q " << r.q;
+    }
+    return out.str();
+}
+
+// The first eight differences by index and their total, for failure messages: gtest cuts long
+// containers short. Enough digits to tell any two floats apart.
+template <std::size_t N>
+std::string changed_cells(const std::array<float, N>& before, const std::array<float, N>& after) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] != after[i] && ++changed <= 8) {
+            out << "\n  [" << i << "] " << before[i] << " -> " << after[i];
+        }
+    }
+    out << "\n  " << changed << " of " << N << " changed";
+    return out.str();
+}
+
 TEST(ResonanceScan, FrozenCallChangesNothing) {
     SpectrumAnalyzer a = with_spectrum(-40.0f, {{100, 12.0f}, {400, 8.0f}});
     scan(a, 3);
@@ -44,10 +74,16 @@
     scan_resonances(a, kRate, true);
     EXPECT_EQ(a.scan_calls, before.scan_calls);
     EXPECT_EQ(a.spectrogram_row, before.spectrogram_row);
-    EXPECT_EQ(a.spectrogram, before.spectrogram);
-    EXPECT_EQ(a.peak_persistence, before.peak_persistence);
-    ASSERT_EQ(a.resonances.size(), before.resonances.size());
+    for (std::size_t r = 0; r < a.spectrogram.size(); ++r) {
+        EXPECT_EQ(a.spectrogram[r], before.spectrogram[r])
+            << "bands of row " << r << changed_cells(before.spectrogram[r], a.spectrogram[r]);
+    }
+    EXPECT_EQ(a.peak_persistence, before.peak_persistence)
+        << "bins" << changed_cells(before.peak_persistence, a.peak_persistence);
+    ASSERT_EQ(a.resonances.size(), before.resonances.size())
+        << "before: " << describe(before.resonances) << "\nafter: " << describe(a.resonances);
     for (std::size_t i = 0; i < a.resonances.size(); ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i));
         EXPECT_EQ(a.resonances[i].note, before.resonances[i].note);
         EXPECT_EQ(a.resonances[i].freq_hz, before.resonances[i].freq_hz);
         EXPECT_EQ(a.resonances[i].persistence, before.resonances[i].persistence);
@@ -230,7 +266,7 @@
         scan(a, 1);
         EXPECT_FLOAT_EQ(a.peak_persistence[250], c.rises ? 0.55f : 0.47f);
         scan(a, 5);
-        ASSERT_EQ(a.resonances.size(), c.listed ? 1u : 0u);
+        ASSERT_EQ(a.resonances.size(), c.listed ? 1u : 0u) << describe(a.resonances);
         if (c.listed) {
             EXPECT_FLOAT_EQ(a.resonances[0].q, c.q);
         }
@@ -243,8 +279,8 @@
     SpectrumAnalyzer high = with_spectrum(-40.0f, {{800, 20.0f}});
     scan(quiet, 5);
     scan(high, 5);
-    EXPECT_TRUE(quiet.resonances.empty());
-    EXPECT_TRUE(high.resonances.empty());
+    EXPECT_TRUE(quiet.resonances.empty()) << describe(quiet.resonances);
+    EXPECT_TRUE(high.resonances.empty()) << describe(high.resonances);
     EXPECT_TRUE(with_spectrum(-90.0f).resonances.empty());
 }
 
